In VectorC, `length`, `geoLength` and `area` each walk the segments of the run with a loop of their own. The two range methods also repeat the same test of `from` and `to`, and `planarAzimuth` writes the index part of it once more. A correction to the bounds or the walk therefore has to be made in several places and can easily miss one. The walk and the index test should each be stated once and shared by these methods. Results must stay exactly as they are, including 0 for indexes out of range or reversed.

The need here is maintenance, not a wrong result. `length(from, to)` and `geoLength(from, to)` have the same skeleton: a test of `m_count`, `from` and `to`, a running `total`, a loop from `from` up to `to`, and a measure taken of `m_pPoints[i]` and `m_pPoints[i + 1]`. They differ only in that measure, in the type of the total, and in the clamp that `geoLength` applies at the end.

`area` contains the same walk in a less obvious form. Its loop starts at 1 and runs while `i + 1 < m_count`, adding `exact::cross(origin, m_pPoints[i], m_pPoints[i + 1])`. That is a sum over the segments from point 1 to point `m_count - 1`, where the measure of a segment is twice the signed area of the triangle it forms with `origin`. So one idea is written three times, with its bound spelled in two ways.

I want a file-local function template that takes the points, the count, the two indexes and a callable measure, and returns the sum. I call it `sumOverSegments`. It does not need to be a member: the header stays as it is, and the function needs only the pointer and the count, which the methods can pass to it.

The type of the sum has to be chosen by each method instead of being fixed in the helper. `length` adds in `unsigned`, `geoLength` in `double`, and `area` in `exact::Wide`. If everything went through `double`, `area` would lose exactness for large coordinates; if everything went through `exact::Wide`, the fractions of a metre that `geoLength` keeps until the end would be lost. An explicit template parameter `Sum` keeps each accumulation as it is today and makes the choice visible where the helper is called.

The index test becomes a small predicate, `bothInRange`, because `planarAzimuth` needs it without any walk. It must check only that both indexes are below the count. It must not require `from` to be at most `to`, since a direction can be asked for backwards: the tests of the program already call `planarAzimuth(1, 0)`. For the sums, reversed indexes need no special case either, because the loop simply does not run.

The two range methods also test `m_count < 2`, and I can drop that part. With no points, `from >= m_count` is true for any unsigned `from`, so the range test already refuses. With one point, the only indexes that pass are 0 and 0, and the loop from 0 to 0 has no steps. The sum is 0 in both cases, which is what the header promises for fewer than two points.

`length` is a good first check, with the points (0, 0), (1, 1), (2, 2) and (3, 3). Each squared length is 2 and its floored root is 1, so `length(0, 3)` is 1 + 1 + 1 = 3 today. In the new form the measure returns the same floored 1 for each of the three segments, and the sum is 3 again. `length(3, 1)` passes the range test and runs no step, giving 0 in both forms, and `length(0, 4)` is refused by the range test, also giving 0. The floor has to stay inside the measure: if it were applied to the finished sum, the result here would be 4.

For `area`, I take the square (0, 0), (2, 0), (2, 2), (0, 2). The present loop visits `i` = 1 and `i` = 2 and adds 4 and 4, so `twice` is 8 and the result is 4. The shared walk from 1 to `m_count - 1` = 3 visits the same two segments, (2, 0) to (2, 2) and (2, 2) to (0, 2), and also arrives at 8. The halving and the limit at `INT64_MAX` come after the sum and are not affected.

The bounds that `area` passes deserve care, because `m_count - 1` wraps around for an empty list. The sum itself is safe at every small count: with 0 or 1 points the index 1 is out of range, and with 2 points the walk from 1 to 1 is empty. `origin` is bound to `m_pPoints[0]` before that, so the early return for fewer than three points, which the header promises, still has to come first, and I leave that part alone.

In `geoLength` the measure is `velm::orthodrome` itself, which already takes two points and returns a `double`, so no lambda is needed. The additions happen in the same order and in the same type, and this matters because floating-point sums depend on order. The comparison with 4294967295.0 and the cast stay behind the sum. A refused range gives a total of 0.0, which converts to 0 just as the early return does now.

The helpers have to stand above `length`, which is the first method to use them. The file already has an anonymous namespace further down that holds `roundedMean`, used by `centerOfMass`. I would rather not have two such blocks, so `roundedMean` moves up to join the new helpers, with its body and comments unchanged. The remark that the loop does not run when `from` is past `to` moves too, since it now describes the shared function; the example of the three diagonal steps stays in `length`, where the flooring is.

I considered having `length` and `geoLength` share only the guard and keep their loops. That would remove the smaller half of the repetition and leave `area` with its separately spelled bound. An iterator pair with a standard algorithm such as `std::inner_product` is also possible, but it would still need the range test in front, and its two overlapping ranges are harder to read than a plain loop over `i` and `i + 1`.

Callers should notice nothing, as signatures, results and the rule for bad indexes are the same. The tests already expect `geoLength(2, 1)` and `geoLength(0, 4)` to be 0, which covers the reversed and the out-of-range cases for one of the two sums. It is worth pinning the same pair for `length`, a single point with indexes 0 and 0, the diagonal run that gives 3, the square that gives 4 in both directions of turn, and `area` for two points. Those cases fix each boundary that the shared walk now decides.

@@ -14,6 +14,42 @@
 #include <cstdint>
 
 namespace geometry {
+
+namespace {
+
+// Whether both indexes name a point in a run of `count` points; never so for an empty run. Their
+// order does not matter.
+bool bothInRange(unsigned from, unsigned to, unsigned count) { return from < count && to < count; }
+
+// The sum of measure(start, end) over the segments from point `from` to point `to`, added up in
+// the type Sum. An index out of range gives 0. With `from` at or past `to` the loop does not run
+// and the result is 0 as well, so a single point needs no check of its own.
+template <typename Sum, typename Measure>
+Sum sumOverSegments(const TmPoint<int>* points, unsigned count, unsigned from, unsigned to, Measure measure)
+{
+    Sum total = 0;
+    if (!bothInRange(from, to, count))
+        return total;
+    for (unsigned i = from; i < to; ++i)
+        total += measure(points[i], points[i + 1]);
+    return total;
+}
+
+// floor(sum / count + 0.5) without leaving integers.
+int roundedMean(std::int64_t sum, std::int64_t count)
+{
+    std::int64_t quotient = sum / count;
+    std::int64_t rest = sum % count;
+    // Division truncates toward zero; this turns it into a floor. For -7 / 2 the pair -3, -1
+    // becomes -4, 1, and the half then rounds up to -3.
+    if (rest < 0) {
+        --quotient;
+        rest += count;
+    }
+    return static_cast<int>(quotient + (2 * rest >= count ? 1 : 0));
+}
+
+} // namespace
 
 VectorC::~VectorC() = default;
 
@@ -34,14 +70,11 @@
 
 unsigned VectorC::length(unsigned from, unsigned to) const
 {
-    if (m_count < 2 || from >= m_count || to >= m_count)
-        return 0;
-    // Three diagonal unit steps give 1 + 1 + 1 = 3, not the 4 of their whole length. With `from`
-    // past `to` the loop does not run and the result is 0.
-    unsigned total = 0;
-    for (unsigned i = from; i < to; ++i)
-        total += static_cast<unsigned>(exact::isqrt(exact::UWide(exact::squaredLength(m_pPoints[i], m_pPoints[i + 1]))));
-    return total;
+    // Three diagonal unit steps give 1 + 1 + 1 = 3, not the 4 of their whole length.
+    const auto flooredLength = [](const TmPoint<int>& a, const TmPoint<int>& b) {
+        return static_cast<unsigned>(exact::isqrt(exact::UWide(exact::squaredLength(a, b))));
+    };
+    return sumOverSegments<unsigned>(m_pPoints, m_count, from, to, flooredLength);
 }
 
 // For an empty list m_count - 1 would wrap around.
@@ -54,24 +87,6 @@
         takeIntoBorder(rect, m_pPoints[i]);
     return rect;
 }
-
-namespace {
-
-// floor(sum / count + 0.5) without leaving integers.
-int roundedMean(std::int64_t sum, std::int64_t count)
-{
-    std::int64_t quotient = sum / count;
-    std::int64_t rest = sum % count;
-    // Division truncates toward zero; this turns it into a floor. For -7 / 2 the pair -3, -1
-    // becomes -4, 1, and the half then rounds up to -3.
-    if (rest < 0) {
-        --quotient;
-        rest += count;
-    }
-    return static_cast<int>(quotient + (2 * rest >= count ? 1 : 0));
-}
-
-} // namespace
 
 TmPoint<int> VectorC::centerOfMass() const
 {
@@ -88,11 +103,7 @@
 
 unsigned VectorC::geoLength(unsigned from, unsigned to) const
 {
-    if (m_count < 2 || from >= m_count || to >= m_count)
-        return 0;
-    double total = 0.0;
-    for (unsigned i = from; i < to; ++i)
-        total += velm::orthodrome(m_pPoints[i], m_pPoints[i + 1]);
+    const double total = sumOverSegments<double>(m_pPoints, m_count, from, to, velm::orthodrome);
     // Clamped before the cast, since converting a double beyond the range of unsigned is
     // undefined.
     return total >= 4294967295.0 ? 4294967295u : static_cast<unsigned>(total);
@@ -109,16 +120,18 @@
     const TmPoint<int>& origin = m_pPoints[0];
     // Each triangle from the origin adds twice its signed area, so parts outside a concave outline
     // cancel. A square of side 2 gives 4 + 4 = 8, halved to 4. A repeated closing point adds 0.
-    exact::Wide twice = 0;
-    for (unsigned i = 1; i + 1 < m_count; ++i)
-        twice += exact::cross(origin, m_pPoints[i], m_pPoints[i + 1]);
+    // The sides opposite the origin are the segments from the second point to the last.
+    const auto twiceTriangle = [&origin](const TmPoint<int>& a, const TmPoint<int>& b) {
+        return exact::cross(origin, a, b);
+    };
+    const exact::Wide twice = sumOverSegments<exact::Wide>(m_pPoints, m_count, 1, m_count - 1, twiceTriangle);
     const exact::UWide half = exact::magnitude(twice) / 2;
     return half > exact::UWide(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(half);
 }
 
 double VectorC::planarAzimuth(unsigned from, unsigned to) const
 {
-    if (from >= m_count || to >= m_count)
+    if (!bothInRange(from, to, m_count))
         return 0.0;
     const TmPoint<int>& a = m_pPoints[from];
     const TmPoint<int>& b = m_pPoints[to];
